When velocity-spectrum settings text repeats a key, the last line wins, but the result of initializeWithString can still depend on a line that was overridden. "Highest=40000" followed by "Highest=4000" stores 4000, yet the call returns false as if a value had been repaired. "Highest=-5" followed by "Highest=4000" returns true. Callers act on that result, so the return value should reflect the number in force for each key. An overridden integer that does not fit its type should no longer cause false. The stored settings should stay as they are for any text.

The text form allows a key to appear more than once, and the last line wins. The loop in initializeWithString gets this right for the stored values, because each recognised line simply assigns its member and a later line assigns it again. The return value does not follow the same rule.

The cause is the asWritten flag. The fit lambda updates it with asWritten && v.has_value() at the moment a line is read, so one integer that does not fit its type sets it to false for the rest of the call. A later line with the same key can replace the stored value, but nothing can set the flag back to true.

Take "Highest=40000" followed by "Highest=4000". Under the present lines, the first number does not fit int16_t, so fit returns the default 5000 and clears asWritten. The second line then stores 4000. With nothing else in the text, repair has nothing to replace, so the object equals the copy taken before repair, and the call still returns false because of asWritten. The caller is told that something was replaced, although the object holds exactly the number that the text puts in force.

The opposite answer comes from "Highest=-5" followed by "Highest=4000". The number -5 fits int16_t, so the flag stays true, and by the time repair runs the member already holds 4000. The call returns true. Both texts contain an unusable first value that a later line overrides, and only the kind of unusability decides the result. That is an inconsistency in the code and not a rule that anyone would choose.

The result matters because the analysis model branches on it when it loads its settings, probably to react to a file that had to be repaired. A false answer for a text whose values are all usable would set off that reaction for no reason.

I could resolve the inconsistency in the other direction and let an overridden -5 cause false as well. That would contradict what the class promises, which is false when a value had to be repaired. An overridden value is not in force, so there is nothing to repair. Judging only the last number of each key is the reading that fits both the promise and the last-wins rule.

A smaller remedy would be one flag per integer key, cleared or set again on each line. That needs four flags beside the four integer settings and leaves the judgement inside the line loop, where this mistake comes from. I prefer to separate the two steps: lastNumbers first reduces the text to one number per key, and the settings are then filled from that result. Once an overridden number is gone before any check runs, no check can see it.

lastNumbers keeps the present splitting rules. Lines are separated only by the CR LF pair, the key is everything before the first '=', and it is not trimmed, so "Abs =1" is still an unknown key. The explicit test for an empty line is no longer needed, because indexOf finds no '=' in an empty line and the existing equals < 0 check skips it. Vb::val is still called on the same part of the line, so the numbers themselves come out as before.

A QHash suits this because insert replaces the value of an existing key, which is exactly the last-wins rule, and lookup compares the whole key exactly. Unknown keys such as "Version" are stored too. Filtering them would mean a second list of the known keys that has to agree with the places where they are looked up. The cost is one entry for each distinct key, which is small for a settings text.

Because each integer setting is now stored at most once, the fallback argument disappears. resetValue has already put the default in place, so when rounded gives nothing, storeInteger leaves the member alone and clears asWritten. The fallback is needed today because an earlier line may have replaced the default before an unusable one arrives. The new code therefore relies on resetValue running first, and a comment above that function should say so.

A key that is missing must not affect the result. storeInteger passes the member's current value as the default of numbers.value, so a missing key yields the default itself, which always fits its own type and is stored again unchanged. "Time step" and "Window time" use the same lookup without rounding. "Abs" falls back to 0.0, which gives false, the value that resetValue assigns.

The reversed order has to keep failing. For "Highest=4000" followed by "Highest=40000", the number in force is 40000. The present code stores 5000 and returns false. The new code looks up 40000, gets nothing from rounded, keeps the 5000 from resetValue and also returns false. If the last line is "Highest=-5" instead, the number fits, repair deals with it, and the comparison with the copy gives false, whatever the earlier lines held.

The final expression asWritten && *this == read stays as it is, and it needs both parts. The copy called read is taken after the defaults have replaced integers that do not fit, so the comparison alone would miss "Highest=40000". The flag alone would miss "Velocity step=0", which fits its type and is changed only by repair.

A test should pin the result and the stored value together for repeated keys: 40000 then 4000 gives true with 4000, 4000 then 40000 gives false with 5000, and -5 then 4000 still gives true. One case with "Mode" is worthwhile too, since it is the only setting that goes through the 32-bit instantiation of storeInteger. A text without repeated keys should give the same settings and the same result as today, including a single "Highest=40000", which must still return false.

@@ -1,20 +1,38 @@
 /*
  * Converts the velocity-spectrum settings to and from CR LF separated "key=value" text.
- * initializeWithString starts from the defaults, applies each recognised key, then lets repair
- * replace unusable values. It returns false when an integer did not fit its type or repair changed
- * anything. Integer keys pass through rounded, and the fit lambda substitutes the key's default
- * when nothing comes back.
+ * initializeWithString starts from the defaults, reduces the text to the last number of each key,
+ * stores the numbers of the recognised keys, then lets repair replace unusable values. It returns
+ * false when the integer in force for a key did not fit its type or repair changed anything; a line
+ * that a later one overrides has no say in that. Integer keys pass through rounded, and the setting
+ * keeps its default when nothing comes back.
  */
 #include "ClassVelocitySpectraParameters.h"
 
 #include "Vb.h"
 
+#include <QHash>
 #include <QStringList>
 #include <cmath>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// The number in force for each key of the text: a later line replaces an earlier one with the same
+// key. Unknown keys such as "Version" are kept too; nothing looks them up.
+QHash<QString, double> lastNumbers(const QString &text) {
+    QHash<QString, double> numbers;
+    // Lines are split only on the CR LF pair; empty lines and lines without '=' are skipped.
+    for (const QString &line : text.split(QStringLiteral("\r\n"))) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue; // a key without a value changes nothing
+        // The key is everything before the first '=' and is compared exactly, without trimming, so
+        // "Abs =1" is an unknown key.
+        numbers.insert(line.left(equals), Vb::val(line.mid(equals + 1)));
+    }
+    return numbers;
+}
 
 // The value rounded half to even when it fits the integer type, else nothing.
 template <typename T> std::optional<T> rounded(double value) {
@@ -30,6 +48,8 @@
 
 } // namespace
 
+// Runs before a text is read: a key that is missing, or whose integer does not fit, keeps the value
+// set here.
 void ClassVelocitySpectraParameters::resetValue() {
     m_mode = kDefaultMode;
     m_doUseAbsValue = false;
@@ -55,43 +75,27 @@
 bool ClassVelocitySpectraParameters::initializeWithString(const QString &headerString) {
     resetValue();
     bool asWritten = true;
-    // A value beyond its integer reads as that setting's default.
-    const auto fit = [&asWritten]<typename T>(std::optional<T> v, T fallback) {
-        asWritten = asWritten && v.has_value();
-        return v.value_or(fallback);
+    const QHash<QString, double> numbers = lastNumbers(headerString);
+    // A missing key stores the setting's default again, which always fits. A value beyond its
+    // integer leaves that default in place and makes the call return false.
+    const auto storeInteger = [&numbers, &asWritten]<typename T>(const QString &key, T &setting) {
+        const std::optional<T> value = rounded<T>(numbers.value(key, setting));
+        if (value)
+            setting = *value;
+        else
+            asWritten = false;
     };
-    // Lines are split only on the CR LF pair; empty lines, lines without '=' and unknown keys such
-    // as "Version" are skipped.
-    for (const QString &line : headerString.split(QStringLiteral("\r\n"))) {
-        if (line.isEmpty())
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue; // a key without a value changes nothing
-        // The key is everything before the first '=' and is compared exactly, without trimming, so
-        // "Abs =1" is an unknown key.
-        const QString key = line.left(equals);
-        const double number = Vb::val(line.mid(equals + 1));
-        if (key == QLatin1String("Abs")) {
-            m_doUseAbsValue = number != 0;
-        } else if (key == QLatin1String("Highest")) {
-            // Example: "Highest=40000" does not fit int16_t, so the default 5000 is stored and the
-            // call returns false; "Highest=-5" fits and is left to repair.
-            m_velocityHighestRange = fit(rounded<int16_t>(number), kDefaultHighest);
-        } else if (key == QLatin1String("Lowest")) {
-            m_velocityLowestRange = fit(rounded<int16_t>(number), kDefaultLowest);
-        } else if (key == QLatin1String("Velocity step")) {
-            // A value beyond its integer is as unusable as a negative one.
-            m_velocityStepRange = fit(rounded<int16_t>(number), kDefaultStep);
-        } else if (key == QLatin1String("Mode")) {
-            // A mode beyond 32 bits is no mode the computation knows either.
-            m_mode = fit(rounded<int32_t>(number), kDefaultMode);
-        } else if (key == QLatin1String("Time step")) {
-            m_timeStep = number;
-        } else if (key == QLatin1String("Window time")) {
-            m_windowTime = number;
-        }
-    }
+    m_doUseAbsValue = numbers.value(QStringLiteral("Abs"), 0.0) != 0;
+    // Example: "Highest=40000" does not fit int16_t, so the default 5000 stays and the call returns
+    // false; followed by "Highest=4000" it is not looked at. "Highest=-5" fits and is left to repair.
+    storeInteger(QStringLiteral("Highest"), m_velocityHighestRange);
+    storeInteger(QStringLiteral("Lowest"), m_velocityLowestRange);
+    // A value beyond its integer is as unusable as a negative one.
+    storeInteger(QStringLiteral("Velocity step"), m_velocityStepRange);
+    // A mode beyond 32 bits is no mode the computation knows either.
+    storeInteger(QStringLiteral("Mode"), m_mode);
+    m_timeStep = numbers.value(QStringLiteral("Time step"), m_timeStep);
+    m_windowTime = numbers.value(QStringLiteral("Window time"), m_windowTime);
     const ClassVelocitySpectraParameters read = *this;
     repair();
     // Example: "Velocity step=0" is read as 0, repair sets 100, the copy differs and false is
@@ -99,6 +103,7 @@
     return asWritten && *this == read;
 }
 
+// Runs once the numbers in force are stored, so a value that a later line overrides is not judged.
 // Each setting is checked on its own and the velocity range last, so a negative bound already
 // replaced by its default also takes part in the lowest-below-highest test. Time step example:
 // 0.0004 s is 0.4 ms and rounds to 0, so 0.001 is used; 0.0006 s rounds to 1 ms and is kept as
